The logic tests check the shape and captions of the project tree, but not the path from a project down to one of its objects. Cover that path for a pointer, and the empty result for an object outside the project, so a wrong step is caught without a window.

The opening comment of these tests names the shape and captions of the tree, in-place edits, list lines and translations. It does not mention the path to an object. PathTo in the ui namespace gives that path: it returns the steps from the project's node down to the one showing a target, so that the tree can reach a node whose branch was never opened. A wrong kind or index there would probably select the wrong node or none at all, while every caption could still be right.

I use the second pointer of the fixture as the target, because its branch is deep and its last index is not zero. The expected steps are the project, the groups folder, the group, the pointers folder, the pointer table and the pointer, with the indexes -1, 1, 0, 1, 0 and 1. The project has -1 because it has no position among siblings. Today nothing here compares these values. With the new test, a last index of 0, which would mean the first pointer, fails the comparison.

I compare kinds and indexes together as one list of pairs, so a missing, extra or swapped step shows up in a single failure that prints the whole path. Checking elements one by one would need a size assertion first and would say less. I check the model object only at both ends: the project at the front and the pointer at the back. What the folder steps carry as data still has to be checked, so the test does not rest on it.

The other case is a target that the project does not hold. PathTo is declared to return an empty path then, and a TPointer local to the test is such a stranger. This matters because a partial path would lead to an unrelated node. The test needs only what the shape header already declares, and the opening comment has to mention the path as well to stay accurate.

@@ -1,5 +1,6 @@
 // The workspace's plain logic, without a window: which actions are enabled, the shape and captions
-// of the tree, the checks of in-place edits, the list lines and what typing a translation stores.
+// of the tree, the path down to an object, the checks of in-place edits, the list lines and what
+// typing a translation stores.
 #include <gtest/gtest.h>
 
 #include "tests/common/scripted_ui.h"
@@ -188,6 +189,24 @@
   EXPECT_EQ(ui::IconOf(ui::nodeTextBlock), ui::IconOf(ui::nodeTableEntry));
 }
 
+// Each index is the position among the siblings; the project has none to count, so its index is -1.
+// The second pointer is asked for, so that the last index differs from that of a first child.
+TEST(TreeShape, PathLeadsFromTheProjectDownToAPointer) {
+  Fixture fx;
+  using Steps = std::vector<std::pair<ui::NodeKind, int>>;
+  const std::vector<ui::PathStep> path = ui::PathTo(*fx.project, fx.second);
+  Steps steps;
+  for (const ui::PathStep& step : path) steps.emplace_back(step.kind, step.index);
+  ASSERT_EQ(steps, (Steps{{ui::nodeProject, -1}, {ui::nodeGroupsFolder, 1}, {ui::nodeGroup, 0},
+                          {ui::nodePointersFolder, 1}, {ui::nodePointerTable, 0}, {ui::nodePointer, 1}}));
+  EXPECT_EQ(path.front().data, fx.project);
+  EXPECT_EQ(path.back().data, fx.second);
+
+  // An object the project does not hold has no path at all, not even the project's own step.
+  TPointer stranger;
+  EXPECT_TRUE(ui::PathTo(*fx.project, &stranger).empty());
+}
+
 // One edit and its outcome. The caption is what the node must show afterwards: the normalised new
 // text if the edit is accepted, the old caption if it is refused. The name also selects the object
 // for table entries.
